While something is dragged over an editor, the drag session's Over runs for each path the cursor passes. Each call finds the editor again through a general class lookup, and it does so even when no drag is under way and the call is bound to be refused. Make this step cheaper for an ordinary editor, and let Start, Over, Drop and Cancel refuse a call made out of order before they look for the editor. The editor must still be held weakly, and results, effects and the calls made on the drop source and target must stay as they are.

Over is the hot path of this class. Start, Drop and Cancel run about once per drag, while Over runs as often as the cursor passes a path. The work Over does itself is small: it checks that the drag is under way, finds the editor, sets the effect to EffectNone and forwards to DragOverRep. Finding the editor is therefore most of the session's own cost, and that is where I want to save.

Editor() goes through KVOImplAs, which makes a virtual GetImpl call and then a dynamic_cast to KVOFrmEditor. The GetImpl call is redundant here. KVOBaseUnknown_WR already resolves the object with GetImpl(0) when it is set, so Raw() answers the object itself or null. The dynamic_cast has to search the class hierarchy at run time. An editor has several levels of bases, and other components derive virtually from KVOBaseUnknown, so that search is probably not trivial.

The second waste is the order of the tests. All four operations call Editor() on their first line and only then read _underWay, a plain bool. A call that the flag refuses has already paid for the whole lookup. Over also asks the editor for its drop target twice, once for the null test and once for the call. That getter is inline, so this matters less, but a local pointer makes the condition easier to read.

The obvious remedy is to keep a typed KVOFrmEditor pointer beside the weak reference. That needs a new member in the class declaration, and a raw pointer would still have to be checked against the weak reference at each step. A static_cast down from KVOBaseUnknown is cheaper still, but it does not compile if the base is virtual anywhere on the way, and it would be wrong for an object of another class. I prefer to keep the lookup at each step and make the usual case fast.

For the usual case I compare typeid(*object) with typeid(KVOFrmEditor). When they are equal, the complete object is a KVOFrmEditor, so dynamic_cast<void*>, which only finds the start of the complete object, gives its address. Converting that void* to KVOFrmEditor* is well defined, with or without virtual bases, and no search takes place. When the types differ, the ordinary dynamic_cast still runs, so a class derived from the editor is found as today, and an object of another class still gives null. This needs the standard typeinfo header, which I include directly.

Take Over during a drag on a plain editor whose target sets EffectCopy, with effect holding 7 beforehand. At present Editor() calls GetImpl and searches the hierarchy, DragOverRep runs, and effect ends as 1. With the new lines one type comparison finds the same editor, the same DragOverRep call follows, and effect again ends as 1. Now take the same call after Cancel. At present the lookup runs, the call answers E_FAIL, and effect is still 7. With the new lines it answers E_FAIL from the flag alone, and effect is still 7.

Moving the flag test forward is safe because Editor() only reads and calls no foreign code. In Cancel the flag is now cleared before the editor is looked up, but the outcome is the same: with the editor gone, Cancel still clears the flag and answers S_OK. In Drop a missing editor still gives E_FAIL and leaves the flag set, so a later Cancel or the destructor can end the drag. A null weak reference has to be caught before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid.

I leave one repeated question alone. Start asks the editor for its source and target again after the selection has changed, and I do not replace that with locals. Emptying the selection and adding to it notify listeners, and one of them could give the editor another source or target. Start is not the hot path, so stale pointers would be a poor trade for two inline getters.

Existing tests already expect S_OK from Over during a drag and E_FAIL from Over and Cancel after a cancel, and those must hold unchanged. Two cases deserve tests of their own: a session on a class derived from KVOFrmEditor, which exercises the fallback cast, and an editor released in the middle of a drag, where Over must answer E_FAIL and Cancel S_OK. The cost itself is better judged with a profiler than with an assertion.

@@ -1,9 +1,12 @@
 /*
  * Drives an editor's drop source and drop target through one drag: Start, then Over as often as
  * needed, then Drop or Cancel. The _underWay flag guards that order. The editor is held weakly and
- * looked up again at each step, since it may go while the drag lasts.
+ * looked up again at each step, since it may go while the drag lasts. The flag is tested before that
+ * lookup, so a call out of order is refused at no cost.
  */
 #include "KVOFrmDragSession.h"
+
+#include <typeinfo>
 
 #include "KVOCCPDropSource.h"
 #include "KVOCSO.h"
@@ -16,12 +19,22 @@
 }
 
 KVOFrmEditor* KVOFrmDragSession::Editor() const {
-  return KVOImplAs<KVOFrmEditor>(_editor.Raw(), 0);
+  // The weak reference follows the object itself, never one of its ties, so GetImpl has nothing left
+  // to resolve here.
+  KVOBaseUnknown* object = _editor.Raw();
+  if (!object) return nullptr;
+  // Over comes here for every path passed. When the object is exactly a KVOFrmEditor, the start of the
+  // complete object is the editor, and no search through the class hierarchy is needed.
+  if (typeid(*object) == typeid(KVOFrmEditor))
+    return static_cast<KVOFrmEditor*>(dynamic_cast<void*>(object));
+  // A class derived from the editor takes the search.
+  return dynamic_cast<KVOFrmEditor*>(object);
 }
 
 HRESULT KVOFrmDragSession::Start(KVOPathElement& path) {
+  if (_underWay) return E_FAIL;
   KVOFrmEditor* editor = Editor();
-  if (_underWay || !editor || !editor->GetDropSource() || !editor->GetDropTarget()) return E_FAIL;
+  if (!editor || !editor->GetDropSource() || !editor->GetDropTarget()) return E_FAIL;
   KVOCSO* cso = editor->GetCSO();
   // A path already selected leaves the whole selection as it is; another one replaces it.
   if (!cso->Locate(&path)) {
@@ -39,15 +52,19 @@
 
 HRESULT KVOFrmDragSession::Over(KVOPathElement& path, unsigned long& effect, unsigned long keyState,
                                 unsigned long allowed) {
+  if (!_underWay) return E_FAIL;
   KVOFrmEditor* editor = Editor();
-  if (!_underWay || !editor || !editor->GetDropTarget()) return E_FAIL;
+  KVOFrmDropTarget* target = editor ? editor->GetDropTarget() : nullptr;
+  if (!target) return E_FAIL;
   effect = KVOFrmDropTarget::EffectNone;
-  return editor->GetDropTarget()->DragOverRep(nullptr, keyState, &path, allowed, effect);
+  return target->DragOverRep(nullptr, keyState, &path, allowed, effect);
 }
 
 HRESULT KVOFrmDragSession::Drop(unsigned long& effect, unsigned long keyState, unsigned long allowed) {
+  if (!_underWay) return E_FAIL;
   KVOFrmEditor* editor = Editor();
-  if (!_underWay || !editor) return E_FAIL;
+  // The flag stays set without an editor, so the drag can still be cancelled.
+  if (!editor) return E_FAIL;
   // Cleared before the calls below, so that a Drop or Cancel made from within them is refused and
   // the drag ends once.
   _underWay = false;
@@ -62,9 +79,9 @@
 }
 
 HRESULT KVOFrmDragSession::Cancel() {
-  KVOFrmEditor* editor = Editor();
   if (!_underWay) return E_FAIL;
   _underWay = false;
+  KVOFrmEditor* editor = Editor();
   // With the editor gone there is nobody to tell, and the cancel still succeeds.
   if (!editor) return S_OK;
   KVOClassHandle<KVOFrmDropTarget> target(editor->GetDropTarget());
